When one of the key fields given to the copy wizard does not exist in the data set, the user gets an error message, but the wizard then opens anyway with an incomplete set of keys. A document could be copied by part of its key. After that message the wizard should not open, and the caller should get the same answer as after a cancel, with its variants untouched.

RunCopyWizard calls SetupCopyRows and, on the very next line, ShowModal. SetupCopyRows looks up each key field with FindField and shows kMissingField when the lookup fails. Its declaration says that it stops at a field the data set lacks, but it returns void, so RunCopyWizard has no way to learn that the setup is incomplete. The user dismisses the error and then faces a wizard that looks usable but lacks part of the key.

Take the key fields "TA001,NOPE,TA003" on a data set without NOPE. At present the row for TA001 is prepared, the message appears for NOPE, TA003 is never reached, and ShowModal still runs. If the owner accepts the single key and the user confirms, ok becomes true and the caller's variants receive whatever was read for that partial key. With the new condition the same input shows the same message once, ShowModal is skipped, ok stays false and HeadValues is not assigned. For "TA001, TA003" with both fields present, the condition holds and the wizard opens as it does today.

The obvious alternative is to let SetupCopyRows return a bool, but its declaration is in the header, and this fix can stay inside the implementation. Throwing from it would not suit either, because the tests call SetupCopyRows directly with "TA001,NOPE,TA003" and probably expect the message and a normal return. Checking row visibility after the setup is also unreliable: a first row can be visible without belonging to any field. So I ask the data set itself through a small local function, HasKeyFields, and leave the reporting to SetupCopyRows so that there is no second message.

The check has to read KeyFields exactly as the setup does, or the two could disagree. Two details matter here: the number of rows is capped at kRows, and names are trimmed so that "A, B" works. I therefore move both rules into KeyRowCount and KeyFieldName and use them in SetupCopyRows and in the check. A key field beyond the cap gets no row today and is not looked up, and that remains so in both places. If the key count is zero, the check finds nothing missing, so that case still reaches ShowModal.

The wizard is created before the check, and I keep the condition inside the existing try block, so the skipped case takes the same path out as a cancelled one. The framework caller in DoubleCFCopy.cpp returns the result of RunCopyWizard directly, so it simply passes on false. A test should pin down that a missing first, middle or last key field gives one message, no modal run, false, and unchanged variants. It should also confirm that a list with blanks around the commas still opens the wizard. The comment at the top that says the form is shown modally needs the exception added.

@@ -9,8 +9,9 @@
 namespace vorn {
 
 // Runs a two-page wizard that takes the keys of a source document and then those of its copy.
-// RunCopyWizard creates the form, has SetupCopyRows prepare one row per key field and shows it
-// modally. The first click on BBOK lets the owner read the source through ICopySource; on success
+// RunCopyWizard creates the form, has SetupCopyRows prepare one row per key field and, unless the
+// data set lacks one of these fields, shows it modally.
+// The first click on BBOK lets the owner read the source through ICopySource; on success
 // the same button becomes the OK button of the second page. FormCloseQuery then collects both key
 // sets and keeps the dialog open when a key is refused as blank. A row's visibility marks it as in
 // use throughout.
@@ -32,6 +33,23 @@
 
 // Names count from 1 while rows count from 0: row 0 gives "edSource1".
 AnsiString Numbered(const char* name, int row) { return name + xkv::IntToStr(row + 1); }
+
+// Limited by the size of the control arrays: three key fields use three rows, ten would use eight.
+int KeyRowCount(const AnsiString& keyFields) { return std::min(CountFields(keyFields, ","), TfrmCopy::kRows); }
+
+// Token positions count from 1, and the trim allows blanks around the commas, as in "A, B".
+AnsiString KeyFieldName(const AnsiString& keyFields, int row) {
+  return xkv::Trim(GetToken(keyFields, ",", row + 1));
+}
+
+// Whether the data set has the field of every key row. Shows no message; SetupCopyRows does that.
+bool HasKeyFields(xkv::TDataSet* dataSet, const AnsiString& keyFields) {
+  const int keys = KeyRowCount(keyFields);
+  for (int i = 0; i < keys; ++i) {
+    if (!dataSet->FindField(KeyFieldName(keyFields, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +123,9 @@
 TfrmRadical* TfrmCopy::OwnerForm() const { return dynamic_cast<TfrmRadical*>(Owner()); }
 
 void TfrmCopy::SetupCopyRows(xkv::TDataSet* DataSet, xkv::TDataSource* DataSource, const AnsiString& KeyFields) {
-  // Limited by the size of the control arrays: three key fields use three rows, ten would use
-  // eight.
-  const int keys = std::min(CountFields(KeyFields, ","), kRows);
+  const int keys = KeyRowCount(KeyFields);
   for (int i = 0; i < keys; ++i) {
-    // Token positions count from 1, and the trim allows blanks around the commas, as in "A, B".
-    AnsiString name = xkv::Trim(GetToken(KeyFields, ",", i + 1));
+    AnsiString name = KeyFieldName(KeyFields, i);
     xkv::TField* field = DataSet->FindField(name);
     if (!field) {
       MsgDlg(kMissingField, xkv::mtError, {xkv::mbOK});
@@ -235,7 +250,9 @@
     wizard->AllowBlankKeys = AllowBlank;
     if (Owner) Owner->XkConverter->ConvertForm(wizard, "", true);
     wizard->SetupCopyRows(DataSet, DataSource, KeyFields);
-    ok = wizard->ShowModal() == xkv::mrOk;
+    // SetupCopyRows has already reported a missing key field. Opening the wizard anyway would ask
+    // for only part of the key, or show a first row that belongs to no field.
+    if (HasKeyFields(DataSet, KeyFields)) ok = wizard->ShowModal() == xkv::mrOk;
     if (ok) {
       // Taken before the wizard is freed, since they are its members; without OK the caller's
       // variants stay as they were.
